The tests of SvcFileError do not check how backup destination errors read when they carry more than their basic fields. Extend the display and debug tables to fix the exact text for a destination without room for new files, a pairing the host could not record, and an unavailable destination whose cause is known. People and failure reports rely on this wording, so an accidental change should fail a test.

Both tables pair an error with the exact string expected from it. Around the places I want to extend, the display table has rows for BackupRegistryUnreadable and DestinationLeaseHeld, and the debug table has one for BackupRegistryUnreadable with the Io fault. In these errors a field value is simply placed in a fixed sentence or form. Some destination errors do more: a field selects a different sentence, or decides whether another debug field is written at all. Those branches need rows of their own, because a row for the plain form does not run them.

DestinationInsufficientSpace is the clearest case. With its default it prints the required and available bytes. When short_of is file_entries, it prints a sentence about room for new files and leaves the figures out, because they cannot explain the failure. DestinationPairingNotRecorded likewise has two sentences, chosen by out_of_space. DestinationUnavailable behaves the other way round: its display text ends with the reason whatever the cause is, while its debug form adds a field whose name depends on the kind of cause.

I add rows to the existing tables instead of writing a new test. The loops already compare whole strings and print the variant's name on a mismatch, so a separate test would only repeat them. The display rows go after DestinationLeaseHeld and the debug rows after BackupRegistryUnreadable, which keeps the destination errors together in each table. Production code stays as it is, since the texts are already what its branches produce.

Take DestinationInsufficientSpace{10u, 20u, file_entries}. The rows in these two places do not exercise it, so they would still pass if its display text began to claim that 10 bytes are needed and 20 available. With the new rows, display() must give the sentence about new files, and debug() must give required: 10, available: 20, short_of: file_entries. The figures are thus hidden from the person but kept for the report. For DestinationUnavailable{"r", ObjectStoreRefusal{503, true}}, debug() must give the reason, then refused_status: 503, then slow_down: true.

The absent parts matter as much as the present ones. An unavailable destination without a cause must show its reason alone, a refusal that did not ask clients to slow down must not mention slow_down, and a shortage of bytes must not mention short_of. I therefore put a row for the plain form next to the fuller one in the debug table. For the I/O cause I use PermissionDenied, whose name io_error.h documents, and for the transport cause Timeout, whose word is timeout in lower case. That difference in spelling is worth fixing too, because both values are written without quotes and could easily be made alike by mistake. No new include is needed, since destination.h already brings in these types.

@@ -261,6 +261,18 @@
        "the backup destination registry could not be read: FutureSchema"},
       {svc_error::DestinationLeaseHeld{"run-1", 42},
        "another backup is already running against this destination (run run-1, 42s ago)"},
+      // The figures cannot explain a lack of room for new files, so the text leaves them out.
+      {svc_error::DestinationInsufficientSpace{10u, 20u, svc_error::SpaceShortOf::file_entries},
+       "the backup destination has no room for new files (its file system is out of file entries "
+       "or was full when written): free up space there and try again"},
+      {svc_error::DestinationPairingNotRecorded{},
+       "the backup host could not record this pairing: pair again"},
+      {svc_error::DestinationPairingNotRecorded{true},
+       "the backup host is out of space, so it could not record this pairing: pair again once it "
+       "has space"},
+      // A known cause is left to the debug form; the text ends with the reason.
+      {svc_error::DestinationUnavailable{"reason-1", svc_error::RefusedStatus{503}},
+       "backup destination is unavailable: reason-1"},
       {svc_error::PositionCollisionUnresolvable{"p-1", 3},
        "fractional-index position collision unresolvable after 3 retries under parent p-1"},
       {svc_error::ConstraintViolation{1555, "sketch satellite already seeded for this instance"},
@@ -289,6 +301,25 @@
        "such file or directory\" } }"},
       {svc_error::BackupRegistryUnreadable{RegistryFault::Io},
        "BackupRegistryUnreadable { fault: Io }"},
+      // A known cause follows the reason, under a field name that depends on its kind.
+      {svc_error::DestinationUnavailable{"r"}, "DestinationUnavailable { reason: \"r\" }"},
+      {svc_error::DestinationUnavailable{"r", IoErrorKind::PermissionDenied},
+       "DestinationUnavailable { reason: \"r\", io_kind: PermissionDenied }"},
+      {svc_error::DestinationUnavailable{"r", TransportErrorKind::Timeout},
+       "DestinationUnavailable { reason: \"r\", transport_kind: timeout }"},
+      {svc_error::DestinationUnavailable{"r", svc_error::RefusedStatus{401}},
+       "DestinationUnavailable { reason: \"r\", refused_status: 401 }"},
+      {svc_error::DestinationUnavailable{"r", svc_error::ObjectStoreRefusal{500, false}},
+       "DestinationUnavailable { reason: \"r\", refused_status: 500 }"},
+      {svc_error::DestinationUnavailable{"r", svc_error::ObjectStoreRefusal{503, true}},
+       "DestinationUnavailable { reason: \"r\", refused_status: 503, slow_down: true }"},
+      // short_of shows only when bytes are not what is missing.
+      {svc_error::DestinationInsufficientSpace{20u, 10u},
+       "DestinationInsufficientSpace { required: 20, available: 10 }"},
+      {svc_error::DestinationInsufficientSpace{10u, 20u, svc_error::SpaceShortOf::file_entries},
+       "DestinationInsufficientSpace { required: 10, available: 20, short_of: file_entries }"},
+      {svc_error::DestinationPairingNotRecorded{true},
+       "DestinationPairingNotRecorded { out_of_space: true }"},
       {svc_error::ConstraintViolation{-3, "m"},
        "ConstraintViolation { extended_code: -3, message: \"m\" }"},
       {svc_error::MigrationFailed{"step 3"}, "MigrationFailed(\"step 3\")"},
